The catalog tests cover owned browser identities only where the identity carries no browser instance and is refused. The useful case is missing: when two copies of one browser run side by side, an identity tied to one of them must yield that copy's processes and leave the other's out. Otherwise a meeting capture could pick up audio from the user's private browser. Please cover that grouping, the conditions under which a process cannot serve as an owned browser, and how an owned instance affects the identity's scope and stable identifier.

An AudioApplicationIdentity can carry an owned BrowserProcessInstance, which stands for the exact browser process the desktop app launched. CoreAudioProcessCatalog promises to group such an identity by an owned-browser catalog of that instance. The check I start from builds an identity with the scope ownedBrowserProcessGroup but no instance. It expects noCapturableProcessGroup and an empty HAL call log. That proves the refusal, but says nothing about what a complete owned identity returns.

The gap matters because the wrong answer would look plausible. If the catalog ignored the instance and fell back to the bundle identifier, it would still return a group full of valid processes. It would simply contain too many of them, including those of a second copy of the same browser. A test with only one copy running could not tell the two behaviours apart, so the new case needs two.

Part of the reason for the gap is probably that Machine offers play and launch, but no way to obtain an instance. I do not want to fill in the fields of BrowserProcessInstance by hand, because the start time would then be repeated in each test and could drift from the simulated process information. OwnedBrowserProcessCatalog::instance reads it from the same environment the catalog uses, so a small ownedIdentity helper on Machine wraps that call. It calls value(), so a test that forgets to launch the browser fails loudly. Passing the empty optional on would silently build an ordinary identity.

The helper deliberately passes browserProcessGroup as the scope. The identity constructor has to replace it with ownedBrowserProcessGroup because an instance is present. If the helper passed the owned scope itself, the scope check would succeed even without that normalization.

For the grouping I use process identifiers 200 and 300 as two copies of the browser, both with launchd as their parent. Process 201 is a helper of 200, 202 is a renderer whose parent is 201, and 301 is a helper of 300. Process 210 is a player started by 200 that does not belong to the browser family. Asking by bundle identifier should give the audio objects of 200, 201, 202, 300 and 301. Asking with the identity of 200 should give those of 200, 201 and 202, and asking with the identity of 300 should give those of 300 and 301. The present check, whose identity has no instance, gets only the refusal.

Each of these processes guards against a different mistake. Process 202 shows that the parent chain is followed beyond the direct parent. Process 210 shows that descent alone is not enough, since the family must match too. The whole-browser result matters as well: it proves that the second copy really is available for capture, so its absence from the owned group comes from the instance. I also compare the result with an OwnedBrowserProcessCatalog built from process identifier 200, because the header describes the two as the same grouping. Finally, process 203 starts as another helper of 200 after the catalog has been built, and it must join the group, since the catalog caches nothing.

The refusals follow from the documented constructor that takes a root process identifier. It needs a supported browser, a running application with that bundle identifier under that process identifier, and readable process information. I take these one at a time. Process 200 plays audio before it is launched, 300 is launched under another bundle identifier, and 400 is launched without any process record. Each must be refused with noCapturableProcessGroup. I compare only the error case, because the documentation of that constructor does not promise the detail text.

I run the refusals over every browser the grouper supports. Only some of those browsers can be owned, so the last step asks whether a launched and readable process 200 yields an instance, and expects the answer to match the owned catalog's own supported set. A browser outside that set is refused even though everything else about it is in order. Going through the sets also means that a newly supported browser is covered without touching the tests, in the same way the scope test already walks its bundles.

The scope test is the natural home for the identity itself. Its last present check keeps the meeting scope for com.example.player, where the passed scope decides. An owned instance is the opposite case, because it overrides the scope passed in. The stable identifier also changes: it becomes the bundle identifier followed by :200:100:0, since the simulated process information records a start of 100 seconds and 0 microseconds by default. When process identifier 200 is reused with a start of 500 seconds, it ends in :200:500:0. A reused process identifier is therefore never mistaken for the old browser.

The introductory comment should also mention owned instances, because it explains how the simulated sources are joined and an instance narrows that join. Everything else is a new expectation or the helper, so the existing checks keep their values. All expected object lists follow the order in which the processes are created, which matches the ascending order of their object identifiers.

@@ -3,7 +3,8 @@
  * how changes of the process list are reported. A test combines four simulated sources: the HAL
  * for audio processes, the workspace for running applications, process information for parents,
  * and code signing for ownership. The catalog joins them when asked, so a process must be both
- * playing and launched to show up as an application. The change monitor needs only the HAL and
+ * playing and launched to show up as an application. An identity that carries one running browser
+ * instance gets the processes of that instance alone. The change monitor needs only the HAL and
  * delivers on its own queue, so tests flush it before they read a counter.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         // not the process identifier.
         processes->setProcess(pid, parent);
         return hal->addProcess({.pid = pid, .bundleIdentifier = std::move(bundle), .isRunningOutput = running});
+    }
+    // The identity of the browser instance running under this process identifier. A browser that
+    // was not played and launched before has no instance, and value() throws. The scope passed in
+    // is the plain browser one, so that the owned scope can only come from the instance.
+    AudioApplicationIdentity ownedIdentity(int32_t pid, const std::string& bundle) const {
+        return AudioApplicationIdentity(bundle, "Browser", AudioApplicationScope::browserProcessGroup,
+                                        OwnedBrowserProcessCatalog::instance(bundle, pid, environment()).value());
     }
     void launch(int32_t pid, std::string bundle, std::optional<std::string> name) {
         // Makes the application known to the workspace only; without a matching audio process it
@@ -200,6 +208,38 @@
     EXPECT_EQ(capabilityError([&] { catalog.applicationProcessGroup(owned); }),
               CaptureCapabilityError::noCapturableProcessGroup("com.google.Chrome"));
     EXPECT_TRUE(m.hal->callLog().empty());
+}
+
+// With an instance, the identity stands for that one copy of the browser.
+TEST(CoreAudioProcessCatalogTest, OwnedInstanceIsGroupedApartFromAnotherCopyOfItsBrowser) {
+    for (const auto& bundle : OwnedBrowserProcessCatalog::supportedBundleIdentifiers()) {
+        SCOPED_TRACE(bundle);
+        Machine m;
+        const auto root = m.play(200, bundle);
+        const auto helper = m.play(201, bundle + ".helper", 200);
+        // Reaches the owned browser only through the helper above.
+        const auto renderer = m.play(202, bundle + ".helper.renderer", 201);
+        m.play(210, "com.example.player", 200);  // started by the browser, but not of its family
+        const auto other = m.play(300, bundle);
+        const auto otherHelper = m.play(301, bundle + ".helper", 300);
+        m.launch(200, bundle, "Browser");
+        m.launch(300, bundle, "Browser");
+        auto catalog = m.catalog();
+        const auto owned = m.ownedIdentity(200, bundle);
+        // The bundle identifier covers both copies, so what the owned group lacks is left out
+        // because of the instance.
+        EXPECT_EQ(catalog.applicationProcessGroup(bundle).objectIDs(),
+                  (std::vector<uint32_t>{root, helper, renderer, other, otherHelper}));
+        EXPECT_EQ(catalog.applicationProcessGroup(owned).objectIDs(), (std::vector<uint32_t>{root, helper, renderer}));
+        EXPECT_EQ(catalog.applicationProcessGroup(m.ownedIdentity(300, bundle)).objectIDs(),
+                  (std::vector<uint32_t>{other, otherHelper}));
+        OwnedBrowserProcessCatalog ownedCatalog(bundle, 200, m.environment());
+        EXPECT_EQ(catalog.applicationProcessGroup(owned), ownedCatalog.applicationProcessGroup(bundle));
+        // A helper that starts later joins the group of the same identity.
+        const auto late = m.play(203, bundle + ".helper", 200);
+        EXPECT_EQ(catalog.applicationProcessGroup(owned).objectIDs(),
+                  (std::vector<uint32_t>{root, helper, renderer, late}));
+    }
 }
 
 // A WebKit process whose parent chain does not lead to Safari belongs to it
@@ -242,6 +282,31 @@
     EXPECT_EQ(failing, std::vector<uint32_t>{both3[0]});
 }
 
+TEST(CoreAudioProcessCatalogTest, OwnedInstanceNeedsASupportedRunningBrowser) {
+    for (const auto& bundle : BrowserProcessGrouper::supportedBundleIdentifiers()) {
+        SCOPED_TRACE(bundle);
+        Machine m;
+        const auto refusal = [&](int32_t pid) {
+            return capabilityError([&] { OwnedBrowserProcessCatalog(bundle, pid, m.environment()); }).errorCase();
+        };
+        const auto refused = CaptureCapabilityError::Case::noCapturableProcessGroup;
+        m.play(200, bundle);
+        EXPECT_EQ(refusal(200), refused);  // plays audio, but the workspace does not run it
+        m.play(300, "com.example.player");
+        m.launch(300, "com.example.player", "Player");
+        EXPECT_EQ(refusal(300), refused);  // another application runs there
+        m.launch(400, bundle, "Browser");
+        EXPECT_EQ(refusal(400), refused);  // no process information
+        // Now nothing is missing for 200, so only the set of browsers that can be owned decides.
+        m.launch(200, bundle, "Browser");
+        const bool ownable = OwnedBrowserProcessCatalog::supportedBundleIdentifiers().count(bundle) == 1;
+        EXPECT_EQ(OwnedBrowserProcessCatalog::instance(bundle, 200, m.environment()).has_value(), ownable);
+        if (!ownable) {
+            EXPECT_EQ(refusal(200), refused);
+        }
+    }
+}
+
 TEST(CoreAudioProcessCatalogTest, OwnProcessObjectsForTheEchoReference) {
     Machine m;
     const auto own = m.play(4242, "com.kelbrin.capture");
@@ -278,6 +343,17 @@
     // For a bundle outside the supported set, the meeting scope passed in is kept.
     const AudioApplicationIdentity outside("com.example.player", "x", AudioApplicationScope::meetingApplicationProcessGroup);
     EXPECT_EQ(outside.scope, AudioApplicationScope::meetingApplicationProcessGroup);
+    // An owned instance overrides the scope passed in, and its start time tells it from a later
+    // browser under the same process identifier.
+    for (const auto& bundle : OwnedBrowserProcessCatalog::supportedBundleIdentifiers()) {
+        Machine m;
+        m.play(200, bundle);
+        m.launch(200, bundle, "Browser");
+        EXPECT_EQ(m.ownedIdentity(200, bundle).scope, AudioApplicationScope::ownedBrowserProcessGroup) << bundle;
+        EXPECT_EQ(m.ownedIdentity(200, bundle).stableIdentifier(), bundle + ":200:100:0");
+        m.processes->setProcess(200, 1, 500);
+        EXPECT_EQ(m.ownedIdentity(200, bundle).stableIdentifier(), bundle + ":200:500:0");
+    }
 }
 
 TEST(CoreAudioProcessChangeMonitorTest, TellsOfProcessListChangesUntilStopped) {
